When a still cannot be loaded because its source is not a regular file, the operator gets the same sentence whether the text is a URL, a name with no file behind it, or a device. The failure message should also say which of these three it is, so that a mistyped path can be told apart from a kind of source that cannot serve as a still. The existing wording should stay as the start of the message.

When a source has been looked at and its kind is anything but `Regular`, `loadStill` hands just `source.path` to `stillIsNoRegularFile`. That helper releases the image and returns one fixed sentence followed by the path. The kind is known at that moment but is dropped, so the operator has to guess. A typing mistake calls for a different remedy than a URL, which this function does not read at all.

I pass the whole `Source` to the helper and let a small function choose the ending of the message. The kind alone is not enough, because the header defines `Text` as covering a camera index, a URL and a name with nothing behind it. `isUrl` already separates the URL from the rest, so I use it instead of searching the path again. Checking the name on disk once more at this point would be wrong, since the source is meant to be looked at once. For that reason the ending for a missing name speaks of the time when the source was opened.

For a source whose path is `/clips/a.png` with no such file, the present message is "the still image is no regular file that can be read: /clips/a.png". The new one continues with " (there was no file by that name when the source was opened)". A path containing "://" gets " (a still is not fetched from a URL)", and a character device gets " (it is a device)". A folder or a named pipe has the kind `Refused`. That kind also covers files that cannot be opened, so I claim no particular reason there and the message stays as it is.

A camera is also of kind `Text`, but it has no path and a remark about a missing name would be false, so it gets no ending. The reason goes last, so code that looks for the present wording within the message still finds it; a comparison with the full text in one of the three cases would have to be checked. A test should pin down the ending for a URL and for a missing name, the unchanged text for a folder, and that the image is empty in each case.

@@ -102,10 +102,23 @@
     return Outcome::success();
 }
 
-Outcome stillIsNoRegularFile(const std::string& shownPath, cv::Mat& image)
+// The end of the message below: what the source is instead, where its kind tells.
+std::string noRegularFileReason(const Source& source)
+{
+    if (source.file->kind() == SourceFile::Kind::Device)
+        return " (it is a device)";
+    if (source.file->kind() != SourceFile::Kind::Text || source.isCamera)
+        return {};
+    if (isUrl(source))
+        return " (a still is not fetched from a URL)";
+    return " (there was no file by that name when the source was opened)";
+}
+
+Outcome stillIsNoRegularFile(const Source& source, cv::Mat& image)
 {
     image.release();
-    return Outcome::failure("the still image is no regular file that can be read: " + shownPath);
+    return Outcome::failure("the still image is no regular file that can be read: " + source.path
+                            + noRegularFileReason(source));
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     if (!source.file)
         return loadStill(source.path, image);
     if (source.file->kind() != SourceFile::Kind::Regular)
-        return stillIsNoRegularFile(source.path, image);
+        return stillIsNoRegularFile(source, image);
     // Through the descriptor that was looked at, whatever the name means by now.
     return stillAsRead(imagefile::readImageDescriptor(source.file->descriptor(), cv::IMREAD_COLOR), source.path,
                        image);
